The byte array fuzzer states what each radix reads from a text, but not that the result is independent of what the array held before. Bytes or a size left over from earlier content would go unnoticed. Check that an array already holding bytes reads a text as an empty one does, takes a new value even after a failed read, and can be resized with `reserve` and refilled.

`ByteArray` is an owned buffer that can be decoded into, assigned and resized as often as the caller likes. The properties listed for every text describe only what radix 16, 64 and 0 read and that any other radix fails. `fuzz` hands `checkHex`, `checkBase64` and `checkDetected` nothing but `text`, so no second value reaches them that could serve as earlier content. A `set` that keeps a stale length, or a `reserve` that reuses a buffer that is too small, is the kind of mistake that only shows when the array is not empty at the start.

I add `checkReused`, which takes the earlier content and the text. For radix 0, 16 and 64 it decodes the text into an empty array and into one holding `before`, and requires the same answer from both. The bytes are compared only when reading works, because the header leaves the content unspecified after a failure. It does promise that the content is still valid, so the used array is then assigned the bytes of the text and must equal them, whether or not the read succeeded. I do not inspect the leftover bytes of a failed read, since that would demand more than the class offers.

`reserve` gets the same treatment: starting from `before`, the size must become exactly that of the text. The bytes are unspecified at that point, so the check writes each one before comparing. Assuming memory is available, the documented contract is that `reserve` returns true, also for size 0.

The choice of earlier content matters. The whole input is never shorter than `text`, which is the start of its first line, so passing it as `before` covers arrays that shrink or keep their size. The second line `b` may be shorter than the result, which covers growth. I call the function with both instead of using a fixed filler, so the fuzzer controls the two sizes and existing inputs keep their meaning. Comparing with a freshly decoded array also avoids repeating the rules of each radix in a second place.

Take the input `4142`, a line feed and `xyz`. Today `4142` is checked without `xyz` ever being in the target array. With the new check, radix 16 must turn an array holding `xyz` into the two bytes `AB`, and a result that still had three bytes would fail. Take `ABC` followed by a line feed: radix 64 refuses it, because three characters are not a multiple of four, and radix 0 refuses its odd length. The array that held the four input bytes must refuse it too, and must afterwards accept the three bytes `ABC`. The head comment gains these properties, because it is where the fuzzer lists what it holds to be true.

@@ -17,6 +17,12 @@
 // - Radix 64 reads a leading run of the right length only, and what it read formats to a
 //   text that reads the same.
 // - Radix 0 reads what one of the others reads.  Any other radix fails.
+//
+// For every text and an array that already holds other bytes:
+//
+// - Reading the text gives what it gives in an empty array, failure included.
+// - The array can be assigned afterwards, also when reading failed.
+// - `reserve` makes the size exact, and the bytes that are written then are kept.
 
 #include <algorithm>
 
@@ -143,6 +149,27 @@
   }
 }
 
+// `before` is what the array holds when it is used again.
+void checkReused(const std::string& before, const std::string& text) {
+  const ByteArray expected = array(text);
+  for (const unsigned int radix : {0U, 16U, 64U}) {
+    ByteArray fresh;
+    ByteArray used = array(before);
+    const bool read = fresh.set(text.c_str(), radix);
+    check(used.set(text.c_str(), radix) == read && (!read || used == fresh),
+          "what an array held does not change what it reads", before, text);
+    used = expected;
+    check(used == expected, "an array can be assigned after any reading", before, text);
+  }
+  ByteArray resized = array(before);
+  check(resized.reserve(expected.size()) && resized.size() == expected.size(),
+        "reserve makes the size exact", before, text);
+  for (unsigned int i = 0; i < expected.size(); i++) {
+    resized[i] = expected[i];
+  }
+  check(resized == expected, "a resized array keeps what is written", before, text);
+}
+
 }  // namespace
 
 void fuzz(std::string_view input) {
@@ -153,4 +180,7 @@
   checkHex(text);
   checkBase64(text);
   checkDetected(text);
+  // The whole input is never shorter than the text; the second line may be.
+  checkReused(std::string(input), text);
+  checkReused(b, text);
 }
